The workflow tests press Cancel on the STA page only, and only on values fresh from a read. The management, communication and AP pages have Cancel buttons of their own, so a mistake in one of those would pass unnoticed here. Please cover Cancel on these three pages as well: the module's values are shown again, nothing is sent and nothing stays pending. Also cover Cancel after a successful Confirm, which must return to the confirmed values and keep that Confirm's temporary file, and Cancel after a Confirm that could not write its file. The existing STA checks must all stay.

The Cancel test I start from is CancelShowsTheModuleValuesAgainAndSendsNothing. It makes several edits on the STA page, finds the Cancel button by its label on notebook page 3 and presses it. Then it checks that no frame went out, that cmd_sta_tmp.txt does not exist, that the widgets and strMODSTA_up hold the module's values, and that nothing is pending. All of that is tied to page 3 and to the STA globals.

The program has one Cancel handler per page: button_mana_cancel_clicked, button_comm_cancel_clicked, button_ap_cancel_clicked and button_sta_cancel_clicked are separate functions. Each has its own record pair, its own pending counter and its own Confirm button. A handler that clears the wrong counter, or copies the records in the wrong direction, would therefore leave the STA test green. That is the gap I want to close.

The second gap is the starting point. The STA test cancels edits made straight after a read, where the module record still holds what the module reported. After a Confirm, the module record holds the accepted edits instead, so Cancel has to go back to those. No check in the STA test distinguishes the two, because it never confirms anything before pressing Cancel.

Part of what Cancel must do is identical on the four pages: no frame, the temporary file untouched, the pending counter at 0, dirty at 0 and the Confirm button insensitive. Repeating those checks in every new test would invite copies that drift apart. I put them in one member function of the WorkflowPages fixture, cancel_page, which takes the notebook page number and looks up the file name, button, counter and dirty flag belonging to it.

The fixture is the right home because cancel_page needs m_ to count the frames. A free function next to the other helpers would need the module_sim passed in at each call. I also considered a parameterised test over the four pages, but the edits and the expected widgets differ so much from page to page that the parameters would have to carry lambdas. Separate tests with plain statements are easier to read when one fails.

cancel_page begins by requiring that the page's counter is above 0. Without that, pressing Cancel on an untouched page would satisfy the later checks trivially. I do not make it require a sensitive Confirm button, because the existing STA test never asserted that for its particular mix of edits. The three new page tests assert it themselves before they call the function, so the insensitive button afterwards is a real change there.

The temporary file needs a slightly different check from the present one. On a fresh page the file must not appear, but after a Confirm it already exists and must keep its bytes. So cancel_page records both whether the file exists and what it contains, and compares both after the click. Existence matters separately, because read_file returns an empty string for a missing file as well as for an empty one. The STA test keeps its explicit check that cmd_sta_tmp.txt is absent.

On the management page I press radio_wifimode_sta and radio_workmode_ag and type "oper" as the user, which gives three pending commands: WMODE, TMODE and WEBU. After Cancel the AP and TH radios must be active again and the user entry must show the text it had before. I take that text from the entry before editing rather than writing a literal, since the point is that the same value comes back.

On the communication page the two entry edits, 120 for TCPTO and 5 for MAXSK, are each a command of their own. The baud rate is a third edit, but whether 115200 differs from the emulator's factory rate still has to be checked, so I require at least two pending commands and not exactly three. The combo text is compared with the one recorded before the edits, which holds either way.

The AP page has the most to restore, because an authentication change probably also switches which encryption combo is in use. I set the SSID, the channel, WPA2PSK, AES and a key, which make two commands, WAP and WAKEY. Cancel must bring back "QX-B27_AP" and "Auto", and the edited record must agree with the module record in enc_auth, enc_encry and password. I compare the key in the record and not in the entry, since the key entry shows a default key when the stored one is empty.

The STA test ends with a useful idea: after Cancel it types one more edit and expects a listing with exactly that command. A zero counter alone does not prove that the edited record was restored. For example, typing "next" as the user after Cancel must list only AT+WEBU=next,admin. On the AP page, typing "Next" must list only AT+WAP=11BGN,Next,Auto. If Cancel had left Channel 6 in strMODAP_up, the last argument would be CH6 and the test would fail. I give each new page test such an ending.

For Cancel after a Confirm, take the AP page with "Shop AP" confirmed and "Back Room" typed afterwards. Today nothing in the Cancel test says which SSID must come back, and a handler that restored the value from the first read would show "QX-B27_AP" and still pass. With the new test the entry and strMODAP_up must hold "Shop AP", cmd_ap_tmp.txt must still contain AT+WAP=11BGN,Shop AP,Auto followed by E, and the emulator's WAP setting must be unchanged.

ConfirmThatCannotWriteItsFileKeepsThePageAsItWas is a natural place for one more step. It leaves "Blocked" pending with the Confirm button still sensitive, and the operator's other way out of that state is Cancel. I call cancel_page(3) at its end and expect "QX-B27_STA" in the entry. The file check inside cancel_page fits here too: cmd_sta_tmp.txt should be as absent after Cancel as it was before.

In the existing STA test, the button lookup, the frame count, the counter, the dirty flag and the Confirm button move into cancel_page, so each of those checks still runs for page 3. The widget checks, the record checks and the final listing stay where they are. The frame count is read right after the click, as it is today. Only test code changes, so the program behaves as before.

@@ -422,6 +422,36 @@
         click(button_setting_read);
         ASSERT_TRUE(sensitive(frame_module));
     }
+    // Presses Cancel on notebook page `page`, which must have edits pending, and checks what every
+    // page's Cancel has in common; what the page shows afterwards is left to the caller.
+    void cancel_page(int page)
+    {
+        const char *const tmp_file[] = {"cmd_mana_tmp.txt", "cmd_comm_tmp.txt", "cmd_ap_tmp.txt",
+                                        "cmd_sta_tmp.txt"};
+        GtkWidget *const confirm[] = {button_mana_confirm, button_comm_confirm, button_ap_confirm,
+                                      button_sta_confirm};
+        const int *const pending[] = {&cmd_num_mod, &cmd_num_comm, &cmd_num_ap, &cmd_num_sta};
+        const int *const dirty[] = {&strMODMana.dirty, &strMODComm.dirty, &strMODAP.dirty,
+                                    &strMODSTA.dirty};
+        SCOPED_TRACE("Cancel on page " + std::to_string(page));
+        ASSERT_GT(*pending[page], 0);
+        const size_t before = m_.frames().size();
+        // An earlier Confirm may have left the file; Cancel neither makes nor changes it.
+        const bool had_file = file_exists(tmp_file[page]);
+        const std::string bytes = read_file(tmp_file[page]);
+
+        // Cancel has no global, so it is found by its label on its own notebook page.
+        GtkWidget *cancel = button_labelled(
+            gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook_module), page), text_button_cancel);
+        ASSERT_NE(cancel, nullptr);
+        click(cancel);
+        EXPECT_EQ(m_.frames().size(), before);
+        EXPECT_EQ(file_exists(tmp_file[page]), had_file);
+        EXPECT_EQ(read_file(tmp_file[page]), bytes);
+        EXPECT_EQ(*pending[page], 0);
+        EXPECT_EQ(*dirty[page], 0);
+        EXPECT_FALSE(sensitive(confirm[page]));
+    }
     // As a member of the derived class, m_ is destroyed before the base's dir_, so the emulator
     // ends before its directory is removed.
     module_sim m_;
@@ -519,6 +549,82 @@
     EXPECT_STREQ(strMODSTA.SSID, "QX-B27_STA");
     EXPECT_TRUE(sensitive(button_sta_confirm));
     EXPECT_FALSE(sensitive(button_setting_save));
+
+    // Cancel is still a way out of the failed Confirm.
+    cancel_page(3);
+    EXPECT_EQ(entry_of(entry_sta_ssid), "QX-B27_STA");
+}
+
+TEST_F(WorkflowPages, CancelOnTheManagementPageShowsTheModuleModesAndUser)
+{
+    show_page(0);
+    const _MOD_MANA_STRUCT module = strMODMana;
+    const std::string user = entry_of(entry_mod_usr);
+    press(radio_wifimode_sta);
+    press(radio_workmode_ag);
+    type_and_leave(entry_mod_usr, "oper");
+    ASSERT_EQ(cmd_num_mod, 3); // WMODE, TMODE and WEBU
+    ASSERT_TRUE(sensitive(button_mana_confirm));
+
+    cancel_page(0);
+    EXPECT_EQ(entry_of(entry_mod_usr), user);
+    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(radio_wifimode_ap)));
+    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(radio_workmode_th)));
+    EXPECT_EQ(strMODMana_up.wmode, module.wmode);
+    EXPECT_EQ(strMODMana_up.tmode, module.tmode);
+    EXPECT_STREQ(strMODMana_up.user, module.user);
+    std::string out = console_of([] { type_and_leave(entry_mod_usr, "next"); });
+    EXPECT_EQ(last_listing(out), (lines{"AT+WEBU=next,admin"}));
+}
+
+TEST_F(WorkflowPages, CancelOnTheCommunicationPageShowsTheModuleSettings)
+{
+    show_page(1);
+    const _MOD_COMM_STRUCT module = strMODComm;
+    const std::string baud = combo_active_text(combo_modcom_baud);
+    const std::string tcpto = entry_of(entry_modnet_tcpto);
+    const std::string maxsk = entry_of(entry_modnet_maxsk);
+    choose(combo_modcom_baud, "115200");
+    type_and_leave(entry_modnet_tcpto, "120");
+    type_and_leave(entry_modnet_maxsk, "5");
+    ASSERT_GE(cmd_num_comm, 2); // at least TCPTO and MAXSK
+    ASSERT_TRUE(sensitive(button_comm_confirm));
+
+    cancel_page(1);
+    EXPECT_EQ(combo_active_text(combo_modcom_baud), baud);
+    EXPECT_EQ(entry_of(entry_modnet_tcpto), tcpto);
+    EXPECT_EQ(entry_of(entry_modnet_maxsk), maxsk);
+    EXPECT_EQ(strMODComm_up.baud, module.baud);
+    EXPECT_EQ(strMODComm_up.TCPto, module.TCPto);
+    EXPECT_EQ(strMODComm_up.maxsk, module.maxsk);
+    // The value that was cancelled counts as an edit again.
+    std::string out = console_of([] { type_and_leave(entry_modnet_maxsk, "5"); });
+    EXPECT_EQ(last_listing(out), (lines{"AT+MAXSK=5"}));
+}
+
+TEST_F(WorkflowPages, CancelOnTheApPageShowsTheModuleNetworkAndKey)
+{
+    show_page(2);
+    const _MOD_AP_STRUCT module = strMODAP;
+    const std::string auth = combo_active_text(combo_ap_auth);
+    type_and_leave(entry_ap_ssid, "Shop AP");
+    choose(combo_ap_channel, "Channel 6");
+    choose(combo_ap_auth, "WPA2PSK");
+    choose(combo_ap_encry_wpapsk, "AES");
+    type_and_leave(entry_ap_key, "s3cretkey");
+    ASSERT_EQ(cmd_num_ap, 2); // WAP and WAKEY
+    ASSERT_TRUE(sensitive(button_ap_confirm));
+
+    cancel_page(2);
+    EXPECT_EQ(entry_of(entry_ap_ssid), "QX-B27_AP");
+    EXPECT_EQ(combo_active_text(combo_ap_channel), "Auto");
+    EXPECT_EQ(combo_active_text(combo_ap_auth), auth);
+    EXPECT_EQ(strMODAP_up.enc_auth, module.enc_auth);
+    EXPECT_EQ(strMODAP_up.enc_encry, module.enc_encry);
+    EXPECT_STREQ(strMODAP_up.password, module.password);
+    // The cancelled channel is not carried into the next command.
+    std::string out = console_of([] { type_and_leave(entry_ap_ssid, "Next"); });
+    EXPECT_EQ(last_listing(out), (lines{"AT+WAP=11BGN,Next,Auto"}));
 }
 
 TEST_F(WorkflowPages, CancelShowsTheModuleValuesAgainAndSendsNothing)
@@ -533,14 +639,7 @@
     type_and_leave(entry_wan_ip, "172.16.3.20");
     // GE rather than EQ: this test only needs edits to be pending, not an exact count.
     ASSERT_GE(cmd_num_sta, 2);
-    const size_t before = m_.frames().size();
-
-    // Cancel has no global, so it is found by its label on notebook page 3.
-    GtkWidget *cancel = button_labelled(gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook_module), 3),
-                                        text_button_cancel);
-    ASSERT_NE(cancel, nullptr);
-    click(cancel);
-    EXPECT_EQ(m_.frames().size(), before);
+    cancel_page(3);
     // Cancel writes no temporary file.
     EXPECT_FALSE(file_exists("cmd_sta_tmp.txt"));
     EXPECT_EQ(entry_of(entry_sta_ssid), "QX-B27_STA");
@@ -549,14 +648,28 @@
     EXPECT_STREQ(strMODSTA_up.SSID, module.SSID);
     EXPECT_EQ(strMODSTA_up.enc_auth, module.enc_auth);
     EXPECT_EQ(strMODSTA_up.bDHCP, module.bDHCP);
-    EXPECT_EQ(cmd_num_sta, 0);
-    EXPECT_EQ(strMODSTA.dirty, 0);
-    EXPECT_FALSE(sensitive(button_sta_confirm));
 
     // The table is empty: the next edit is the only pending command.
     std::string out = console_of([] { type_and_leave(entry_sta_ssid, "Next"); });
     // After Cancel the table is empty, so the next edit lists exactly one command.
     EXPECT_EQ(last_listing(out), (lines{"AT+WSSSID=Next"}));
+}
+
+TEST_F(WorkflowPages, CancelAfterAConfirmGoesBackToTheConfirmedValues)
+{
+    show_page(2);
+    type_and_leave(entry_ap_ssid, "Shop AP");
+    click(button_ap_confirm);
+    ASSERT_EQ(read_file("cmd_ap_tmp.txt"), "AT+WAP=11BGN,Shop AP,Auto\r\nE");
+    type_and_leave(entry_ap_ssid, "Back Room");
+    ASSERT_EQ(cmd_num_ap, 1);
+
+    // The file of that Confirm keeps its bytes, which cancel_page checks.
+    cancel_page(2);
+    // The confirmed SSID comes back, not the one first read from the module.
+    EXPECT_EQ(entry_of(entry_ap_ssid), "Shop AP");
+    EXPECT_STREQ(strMODAP_up.SSID, "Shop AP");
+    EXPECT_EQ(m_.settings().at("WAP"), "11BGN,Shop AP,Auto");
 }
 
 // ---------------------------------------------------------------------------
